The tests for InitializeGfxDevice always install a device before calling it, so creating a device when none is set is not checked. Please cover that situation, including an attempt with a supported interface right after one with an unsupported interface. An initialisation that quietly depends on an existing device should fail here. The test should leave no device behind for whatever runs next.

The table loop calls SetGfxDevice with a new RecordingGfxDevice before each case. That is useful, because it proves that an old device is gone afterwards, but it also means InitializeGfxDevice always starts with a device in place. The first initialisation in the real program presumably has no device to replace, so the most ordinary starting state is the one the table does not reach. If the function used the current device without first asking IsGfxDevice, the table would still pass.

The question is how to reach a state without a device. Passing a null pointer to SetGfxDevice is the short way, but I would have to check how that function treats null, and the test would then rest on a detail that is not its subject. Selecting interface 1 is better: the existing expectations already say that it creates nothing and that the previous device is gone. It also gives a realistic sequence, a failed initialisation followed by one that can succeed. A "had a device before" column in the table would touch every row and would still need some way to clear the device, so a separate test is easier to read.

With selectedAPI set to 1, the first call should return false and leave IsGfxDevice false. I make both of these ASSERT checks, since the rest means nothing if a device is still set. Then selectedAPI becomes 3 with four processors and no batch mode. That call should return true, ask the factory exactly once for kGfxRendererOpenGLES30 with flags 5, and leave a current device whose GetRenderer gives the same value. In the table loop the same interface is only tried with a RecordingGfxDevice already installed, so a pass there says nothing about an empty start.

The factory already records deviceSetBefore, and here its value is certain enough to check: nothing is set before the call, so it should be false when the factory runs. I do not want to make the same check in the loop, because there it would depend on whether the old device is removed before or after the factory call, and I would have to confirm that order first. The capabilities deserve the same treatment as in the loop. I set supportsDeferred to true just before the second call, expect capsFinishedBefore to be false, and expect the flag to be clear afterwards. gClientCalls has to be cleared between the two calls, otherwise the record of the failed attempt would make the count 2.

The test should also clean up after itself. Selecting interface 1 once more removes the device it has just made, and checking that result costs two lines. SetupArgv(0, nullptr) then resets the command line, as the table test does. The comment at the top of the file describes only cases compared with a table, so it needs a sentence about this test, and the comment in the loop should say that its cases all start with a device.

@@ -2,7 +2,8 @@
  * Checks what InitializeGfxDevice asks of the device factory, by defining that factory here. Each
  * case sets the command line, the processor count and the selected interface, then compares the
  * recorded renderer and flags with a table. The factory also notes the state of the capabilities
- * when it is called, which shows that they are finished only after creation.
+ * when it is called, which shows that they are finished only after creation. A further test, outside
+ * the table, starts with no device set.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
         shelldouble::Config().cpuCount = c.processors;
         shellgfx::State().selectedAPI = c.api;
         // A device from before, and capabilities that the post-initialise step must finish again.
+        // Every case here starts with a device; the next test starts without one.
         SetGfxDevice(new RecordingGfxDevice());
         gGraphicsCaps.supportsDeferred = true;
         gClientCalls.clear();
@@ -94,4 +96,36 @@
     }
     SetupArgv(0, nullptr);
 }
+
+TEST(InitializeGfxDevice, CreatesADeviceWhenNoneIsSet)
+{
+    const char* interactive[] = { "player" };
+    SetupArgv(1, interactive);
+    shelldouble::Config().cpuCount = 4;
+
+    // Interface 1 has no renderer, so this attempt leaves no device set.
+    SetGfxDevice(new RecordingGfxDevice());
+    shellgfx::State().selectedAPI = 1;
+    ASSERT_FALSE(InitializeGfxDevice());
+    ASSERT_FALSE(IsGfxDevice());
+
+    shellgfx::State().selectedAPI = 3;
+    gGraphicsCaps.supportsDeferred = true;
+    gClientCalls.clear();
+    EXPECT_TRUE(InitializeGfxDevice());
+    ASSERT_EQ(gClientCalls.size(), 1u);
+    EXPECT_EQ(gClientCalls[0].renderer, kGfxRendererOpenGLES30);
+    EXPECT_EQ(gClientCalls[0].flags, 5u);
+    EXPECT_FALSE(gClientCalls[0].deviceSetBefore);
+    EXPECT_FALSE(gClientCalls[0].capsFinishedBefore);
+    EXPECT_FALSE(gGraphicsCaps.supportsDeferred);
+    ASSERT_TRUE(IsGfxDevice());
+    EXPECT_EQ(GetGfxDevice().GetRenderer(), kGfxRendererOpenGLES30);
+
+    // Leaves no device for the tests that follow.
+    shellgfx::State().selectedAPI = 1;
+    EXPECT_FALSE(InitializeGfxDevice());
+    EXPECT_FALSE(IsGfxDevice());
+    SetupArgv(0, nullptr);
 }
+}
